The cross-hair page tests repeat their own scaffolding. The document window is built, shown and waited for in two places, the middle of the colour cell is worked out twice, and the "ColorCell Selected" message is put together twice. After every click on the cell, the test spells out the wait for the colour chooser again. A separate flag also records whether the page went into a window, which the window pointer already tells. Please give each of these steps a single home in the fixture, so the tests read as behaviour. Every existing check must stay as strict as it is now.

The fixture already has helpers for showing the page, reading the cell's pixel and clicking the cell, but they stop halfway. showPage builds a UDocWindow at URect(150, 150, 450, 350) with kResizable and the title "Cross Hair Cursor", adds the page, shows the window and runs the loop until kPainted is set. The test that opens the page 12 times writes the same sequence again in its loop body, with a local window. If the paint condition or the window's frame changes, both copies have to change together, and nothing enforces that.

The colour cell has the same problem on a smaller scale. cellPixel and clickCell each compute half the width and half the height before they convert the point, one to window coordinates and the other to screen coordinates. The pixel that is read and the point that is clicked are meant to be the same spot, so the spot should be computed once. The conversions differ for good reason, and they stay where they are.

The window step takes the most thought, because the two users keep the window differently. The fixture stores it in its member so that TearDown can close it, while the loop closes each window itself. A helper that returns the window only after the wait would lose it if the wait failed. It also could not use ASSERT_TRUE, since a fatal Google Test assertion needs a function that returns void. I therefore let openWindow take a reference to the pointer and assign it before the window is shown.

With that order, a page that never paints still leaves the member window set, and TearDown closes it exactly as it does today. The loop passes its own local pointer and continues to call close after each pass. If painting fails inside the loop, the test stops before close, as it also does at present. I see no reason to change that in a tidy-up.

A fatal assertion inside a helper returns only from that helper, so the callers need care. Today a failed paint wait in showPage returns before windowtest::activate, and in the loop it ends the test. Calling openWindow bare would let both callers carry on with an unpainted window. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the early exit, and in the loop the pass number i can still be streamed into the caller's failure message.

Clicks get the same treatment. Both calls to clickCell are followed by an ASSERT_TRUE that runs the loop until gAsked reaches a number, first 1 and then 2. Clicking and waiting belong together, because the checks after a click make sense only once the chooser has been asked. I pass the expected total to clickCell instead of comparing against the count taken just before the click. A relative count would shift with an extra request that arrived between the clicks, while the absolute totals 1 and 2 stay the ones the test waits for today.

The shown flag is redundant. It becomes true only in showPage, right after the page is added to the window, and the member window is assigned two lines earlier. TearDown uses the flag to decide whether the page's reference is still the fixture's to drop. Since UView::addView adopts the caller's reference, a page that is in the window goes with the window. A non-null window therefore already answers the question, and TearDown can choose between closing the window and dropping the page.

There are three states to consider in TearDown. With neither a window nor a page, nothing happens beyond the loop run of 30 ms. With a window, it is closed and the loop runs afterwards, as now. With a page but no window, which is what an assertion failing before showPage leaves behind, the reference is dropped. The drop now comes before the 30 ms run instead of after it, but the page was never in a window, so the order should probably not matter.

The message checks are a loop over two cells followed by a hand-written third case without a cell. All three send "ColorCell Selected" to the preference and expect 0, and they differ only in whether the object "ColorCell" is set. I put that into selectCell, where a null argument means a message that carries no cell. The three expectations then stand on lines of their own. This also helps when one fails: today a failure in the loop reports the same line for onWidth and for own, whereas separate lines tell them apart.

Some values show that the behaviour holds. The cell's frame is URect(100, 40, 130, 70), so it is 30 by 30. Both present helpers start from the local point (15, 15), and cellCentre gives the same (15, 15) to both conversions. For the first click, gAsked goes from 0 to 1 and the wait ends at 1, now inside clickCell(1). For the second click, gChoose is false, the chooser still counts the request, and clickCell(2) ends at 2 before the mask value is compared with 0x00FF00.

I considered moving these helpers into WindowTestSupport.h, since waiting for kPainted is probably common in other window tests. That would widen a local clean-up into a shared interface, and the window's frame and title belong to this page anyway. I also leave the settings assignments and the rectangles given to createEditView alone, because those values are the input of the individual tests and should be readable there.

No new test case is needed, because the tests themselves are what is being tidied. What matters is that none of them becomes weaker. The paint wait, the two chooser totals and the three zero answers all remain. The only thing someone running the tests could notice is the failure output: a missed wait is reported at the helper's line and again at the call, so the place in the test is still named.

@@ -41,9 +41,12 @@
     gChoose = true;
   }
   void TearDown() override {
-    if (window) window->close();
+    // The window owns the page once there is one; before that the reference is the test's.
+    if (window)
+      window->close();
+    else if (page)
+      page->dropReference();
     windowtest::runLoopFor(30);
-    if (page && !shown) page->dropReference();
     preference->dropReference();
     UCrossHairPreference::setColorChooser(previousChooser);
     UIWizard::setCurrent(previous);
@@ -63,23 +66,37 @@
     cell = new UColorCell(URect(100, 40, 130, 70), preference->getValue("maskColor"),
                           UColorCell::kBorder);
     page->addView(cell);
-    window = new UDocWindow(URect(150, 150, 450, 350), UWindow::kResizable, "Cross Hair Cursor");
-    window->addView(page);
-    shown = true;
-    window->show();
-    ASSERT_TRUE(windowtest::runLoopUntil(
-        [&] { return (window->getStateFlags() & UWindow::kPainted) != 0; }));
+    ASSERT_NO_FATAL_FAILURE(openWindow(window, page));
     windowtest::activate(window);
   }
+  // A new window around the view, shown and painted. The pointer is set before the wait, so
+  // a window that is never painted can still be closed.
+  static void openWindow(UDocWindow*& opened, UView* content) {
+    opened = new UDocWindow(URect(150, 150, 450, 350), UWindow::kResizable, "Cross Hair Cursor");
+    opened->addView(content);
+    opened->show();
+    ASSERT_TRUE(windowtest::runLoopUntil(
+        [&] { return (opened->getStateFlags() & UWindow::kPainted) != 0; }));
+  }
+  // The middle of the colour cell in its local coordinates.
+  UPoint cellCentre() const { return UPoint(cell->getWidth() / 2, cell->getHeight() / 2); }
   uint32 cellPixel() {
-    UPoint p(cell->getWidth() / 2, cell->getHeight() / 2);
+    UPoint p = cellCentre();
     cell->localToWindow(p);
     return windowtest::clientPixel(window, p.h, p.v) & 0xFFFFFF;
   }
-  void clickCell() {
-    UPoint p(cell->getWidth() / 2, cell->getHeight() / 2);
+  // Clicks the colour cell and waits until the chooser was asked `asked` times in all.
+  void clickCell(int32 asked) {
+    UPoint p = cellCentre();
     cell->localToScreen(p);
     windowtest::click(p.h, p.v);
+    ASSERT_TRUE(windowtest::runLoopUntil([&] { return gAsked == asked; }));
+  }
+  // The preference's answer to the message of a clicked cell (null: a message without one).
+  int32 selectCell(UColorCell* clicked) {
+    FMessage selected("ColorCell Selected");
+    if (clicked) selected.setObject("ColorCell", clicked, false);
+    return preference->handleMessage(selected);
   }
 
   UCrossHairSettings saved;
@@ -90,7 +107,6 @@
   UView* page = nullptr;
   UColorCell* cell = nullptr;
   UDocWindow* window = nullptr;
-  bool shown = false;
 };
 
 TEST_F(CrossHairPageTest, WithoutItsTemplateThereIsNoPage) {
@@ -122,8 +138,7 @@
 
   // A click on the colour cell asks for a colour; the chosen one goes into the value, and
   // into the settings only by apply.
-  clickCell();
-  ASSERT_TRUE(windowtest::runLoopUntil([&] { return gAsked == 1; }));
+  ASSERT_NO_FATAL_FAILURE(clickCell(1));
   auto* mask = static_cast<UColorValue*>(preference->getValue("maskColor"));
   EXPECT_EQ(mask->getRGB(), kChosen);
   EXPECT_TRUE(windowtest::runLoopUntil([&] { return cellPixel() == kChosen; }));
@@ -134,8 +149,7 @@
   // A cancelled choice changes nothing.
   gChoose = false;
   mask->setRGB(0x00FF00);
-  clickCell();
-  ASSERT_TRUE(windowtest::runLoopUntil([&] { return gAsked == 2; }));
+  ASSERT_NO_FATAL_FAILURE(clickCell(2));
   EXPECT_EQ(mask->getRGB(), 0x00FF00u);
 }
 
@@ -143,13 +157,9 @@
   // A cell on the width, or on the control's own integer value: no colour.
   auto* onWidth = new UColorCell(URect(0, 0, 10, 10), preference->getValue("maskWidth"), 0);
   auto* own = new UColorCell;
-  for (UColorCell* c : {onWidth, own}) {
-    FMessage selected("ColorCell Selected");
-    selected.setObject("ColorCell", c, false);
-    EXPECT_EQ(preference->handleMessage(selected), 0);
-  }
-  FMessage empty("ColorCell Selected");
-  EXPECT_EQ(preference->handleMessage(empty), 0);
+  EXPECT_EQ(selectCell(onWidth), 0);
+  EXPECT_EQ(selectCell(own), 0);
+  EXPECT_EQ(selectCell(nullptr), 0);
   EXPECT_EQ(gAsked, 0);
   onWidth->dropReference();
   own->dropReference();
@@ -165,12 +175,8 @@
     const URect r(0, 0, 300, 200);
     UView* made = preference->createEditView(&r);
     ASSERT_NE(made, nullptr) << i;
-    auto* w = new UDocWindow(URect(150, 150, 450, 350), UWindow::kResizable, "Cross Hair Cursor");
-    w->addView(made);
-    w->show();
-    ASSERT_TRUE(windowtest::runLoopUntil([&] {
-      return (w->getStateFlags() & UWindow::kPainted) != 0;
-    })) << i;
+    UDocWindow* w = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openWindow(w, made)) << i;
     w->close();
   }
   // A cell that outlives its preference reports to nobody.
